Make a run stop promptly while located lines are being written. Today picks in input order, picks drawn through the reservoir, draws with replacement, and random picks that fit in one part write a whole part of rows before the pacer is asked. A stop, or a due pass, therefore waits for the rest of that part, which is slow when the lines are long. Counting a stream's temporary copy cannot be stopped either, and reports no progress; it should do both. A stopped run may then write fewer rows. A run nobody stops must write the same rows in the same order.

The sampler writes its rows in parts: it locates a set of places in the counted files, writes the lines found there, and then asks the pacer whether to go on. The question comes only once per part. In the endless draws, `writeAll(places)` writes the whole part and `keepGoing()` is called after it. In the reservoir's loop the same call stands after `done = end`, outside the loop that writes the rows.

The need follows from what a part is. Its size is chosen so that the memory held for it stays bounded, which has nothing to do with how long a user should wait. A part of short lines is written quickly, but a line too long to be held is copied from its file when it is written, so a part of long lines can take a long time. During that time the window gets no pass, and a stop that was already requested has no effect.

The second gap is in `readSpilled`. `copyStream` receives `progress` and can return null when a stop is asked for, but the next step is `m_counter.count(*copy)` without it. That count reads the whole copy again, so for a large stream it is a second silent stretch. The contract of `read()` already has an answer for this case: it returns false when the run was stopped before the file was read in whole.

I put the pacing in one small class in the unnamed namespace, `PacedWriter`, which holds the `CountedFiles` and the `RunPacer`. Its `writePart` calls `locate` and then `write(i)` for each place, and it looks at the pacer between rows. `writeAll` is documented as exactly those two calls for places in the order given, so the rows and their order stay as they are. One class is better than a counter copied into each function, because the rule for when to look then exists once.

The other obvious way is to make `CountedFiles` ask more often inside `writeInParts` and `writeAll`. I decide against it, because `writeInParts` promises to ask between parts and `writeAll` takes no callback at all. Other samplers probably rely on both. The public `locate` and `write` are enough to do the finer pacing here, so the shared class can stay as it is.

Looking at the pacer after every row would be the simplest rule, but each look that may lead to a pass reads the clock, and a short row costs little more than that. I settle on `RowsPerLook` at 32, which makes the cost per row negligible. The price is that up to 32 rows may still be written after a stop is requested, and with huge lines that is noticeable. It is still far less than a whole part, and the length of a located line is not available to this code for a finer rule.

Take endless draws where the stop is requested while row 40 is being written, and suppose the part size is at least 256, so that the first part has the 256 places `FirstPart` sets. Under the present lines `writeAll` writes all 256 rows, and only then does `keepGoing()` return false. Under the new lines the pacer is looked at after row 32, when nothing has been requested yet, and again after row 64, where the loop ends. The run writes 64 rows, and they are the first 64 of the same 256, because the part's places are drawn before any of them is written.

Take also 300 picks in input order that fit in one part, with no stop at all. At present there is a single question after row 300. With the new code there are looks after rows 32, 64 and so on up to 288, and one more at the end of the part. All of them return true and the 300 rows come out in the sorted order of `places`, as they do now.

For places in the order asked for, one distinction matters. `writePlaces` locates and writes at once when the places fit in a part, and goes through buckets when there are more. `writeAsked` therefore uses `writePart` for up to `partSize()` places and hands larger sets to `writePlaces` with the pacer as its callback. The one pass over the files for large sets is kept, and small sets, which until now were written without a question in between, become stoppable.

The reservoir needs its own loop, because lines from streams are interleaved with lines from counted files. There I keep the existing `locate` and the `located++` index and only call `rowWritten()` after each row, whichever kind it was. Counting both kinds together matters: a run that picks mostly from a stream writes those rows through `addSampledLine`, and they can be long too. The look at the end of each part stays, so a stop is also heard before the next part is located.

Some stretches remain without a look. `locate` itself runs to its end, and so do the draws and the `std::sort` of the places. I do not add a look before the first row, so a run behaves as before until it has written something. The first look then comes after at most 32 rows or at the end of the first part, whichever is earlier.

In `readSpilled` I pass the same `progress` to the count and return false when it gives nothing. The copy is then never added to `m_files`, and the temporary file is released with its shared pointer. One effect is visible to a caller: the progress callback hears the copy's bytes in addition to the stream's, so a byte total built from it goes beyond the size of the stream. I accept that, because these bytes are really read, and passing on the callback unchanged keeps this read the same as the others.

Failures keep their path. `locate` and `write` throw as they do when called through `writeAll`, nothing in `PacedWriter` catches, and it owns no state that needs cleaning up. The seeded results also hold, because the pacer makes no draws and every draw for a part is made before the part is written.

Tests should pin down both sides. With a stop requested from the row receiver in the middle of a part, endless draws, in-order picks and a reservoir that mixes a stream with a file should each end within 32 further rows, and the rows written should be a prefix of what the same seed writes without a stop. Without a stop, the rows should equal today's for sets smaller and larger than a part. For a copied stream, a progress callback that refuses only once the count has begun should make `read()` return false.

@@ -12,12 +12,77 @@
 #include "samplers/runpacer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // Files kept open from counting to writing; the others are opened again by their paths.
 constexpr std::size_t KeptOpen = 256;
 // Endless draws start with a small part, so the first rows come at once.
 constexpr std::size_t FirstPart = 256;
+// Rows written between two looks at the pacer: a look may read the clock, and a short row costs little more.
+constexpr std::size_t RowsPerLook = 32;
+
+// Writes lines of the counted files a part at a time and looks at the pacer between the rows, so that a long part
+// lets the passes through and a stop is heard within RowsPerLook rows rather than at the part's end. What writes
+// returns false once a stop was asked for; the rows not written by then are left out.
+class PacedWriter
+{
+public:
+    PacedWriter(CountedFiles &files, RunPacer &pacer) : m_files(files), m_pacer(pacer) {}
+
+    // Between parts; false when the run is to stop.
+    bool look()
+    {
+        m_rowsSinceLook = 0;
+        return m_pacer.keepGoing();
+    }
+    // After each row; false when the run is to stop.
+    bool rowWritten() { return ++m_rowsSinceLook < RowsPerLook || look(); }
+
+    // The lines at places, in that order, located together: a part of them at most.
+    bool writePart(const std::vector<std::uint64_t> &places)
+    {
+        m_files.locate(places);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            m_files.write(i);
+            if (!rowWritten())
+                return false;
+        }
+        return look();
+    }
+
+    // The lines at placeAt(0) to placeAt(count - 1), in that order, for places in input order: each part then
+    // lies in a stretch of its own.
+    template <typename PlaceAt> bool writeAscending(std::uint64_t count, PlaceAt placeAt)
+    {
+        const std::uint64_t part = m_files.partSize();
+        std::vector<std::uint64_t> places;
+        for (std::uint64_t done = 0; done < count;) {
+            const std::uint64_t end = std::min(count, done + part);
+            places.clear();
+            for (; done < end; ++done)
+                places.push_back(placeAt(done));
+            if (!writePart(places))
+                return false;
+        }
+        return true;
+    }
+
+    // The lines at places in any order: up to a part they are written from here, more go through the buckets,
+    // which read the files through once.
+    bool writeAsked(std::vector<std::uint64_t> places)
+    {
+        if (places.size() <= m_files.partSize())
+            return writePart(places);
+        return m_files.writePlaces(std::move(places), [this] { return look(); });
+    }
+
+private:
+    CountedFiles &m_files;
+    RunPacer &m_pacer;
+    std::size_t m_rowsSinceLook = 0;
+};
 } // namespace
 
 LocatedLineSampler::LocatedLineSampler(const SamplerContext &context, std::uint64_t streamedPicks)
@@ -67,9 +132,12 @@
     std::shared_ptr<InputFile> copy = CountedFiles::copyStream(file, progress);
     if (!copy)
         return false;
-    // The copy's lines are the stream's: it is counted as read, never saved, and kept open until written.
-    const LineIndex index = m_counter.count(*copy);
-    m_files.add(index, std::move(copy));
+    // The copy's lines are the stream's: it is counted as read, never saved, and kept open until written. The
+    // count reads the whole copy again, so progress hears of it too and may stop it.
+    const std::optional<LineIndex> index = m_counter.count(*copy, progress);
+    if (!index)
+        return false;
+    m_files.add(*index, std::move(copy));
     return true;
 }
 
@@ -93,22 +161,22 @@
     if (lines == 0)
         return;
     const PickOptions &options = m_context.options;
+    PacedWriter writer(m_files, m_context.pacer);
     LineReservoir draws(m_context.random, options.count, false);
     if (options.count < lines) {
         std::vector<std::uint64_t> places = draws.pickPlaces(lines);
         // In input order each part of the places lies in a stretch of its own, so the parts read the files once.
         if (options.inOrder) {
             std::sort(places.begin(), places.end());
-            m_files.writeInParts(places.size(), [&](std::uint64_t i) { return places[std::size_t(i)]; },
-                                 [&] { return m_context.pacer.keepGoing(); });
+            writer.writeAscending(places.size(), [&](std::uint64_t i) { return places[std::size_t(i)]; });
             return;
         }
-        m_files.writePlaces(std::move(places), [&] { return m_context.pacer.keepGoing(); });
+        writer.writeAsked(std::move(places));
         return;
     }
     // Every line: in input order as the files stand, or in the order the reservoir's shuffle would give them.
     if (options.inOrder) {
-        m_files.writeInParts(lines, [](std::uint64_t i) { return i; }, [&] { return m_context.pacer.keepGoing(); });
+        writer.writeAscending(lines, [](std::uint64_t i) { return i; });
         return;
     }
     draws.takeAllPlaces(lines);
@@ -121,6 +189,7 @@
     std::vector<LineReservoir::Line> picked = m_reservoir->takeInRandomOrder();
     if (m_context.options.inOrder)
         LineReservoir::sortInInputOrder(picked);
+    PacedWriter writer(m_files, m_context.pacer);
     const std::size_t part = m_files.partSize();
     std::vector<std::uint64_t> places;
     for (std::size_t done = 0; done < picked.size();) {
@@ -136,9 +205,12 @@
                 m_files.write(located++);
             else
                 m_context.rows.addSampledLine(picked[i]);
+            // The streams' lines count as the files' do: either may be long.
+            if (!writer.rowWritten())
+                return;
         }
         done = end;
-        if (!m_context.pacer.keepGoing())
+        if (!writer.look())
             return;
     }
 }
@@ -149,12 +221,12 @@
     if (lines == 0)
         return;
     const PickOptions &options = m_context.options;
+    PacedWriter writer(m_files, m_context.pacer);
     const auto draw = [&] { return std::uint64_t(m_context.random.randomNumberLong(0, std::int64_t(lines) - 1)); };
     // K draws are the ones the one-line reservoirs make while every line streams by, so that a seeded run writes
     // what it wrote when it read the files through; they are written in the reservoirs' order.
     if (options.count != PickOptions::All) {
-        m_files.writePlaces(RepeatDraws(m_context.random, options.count).drawPlaces(lines),
-                            [&] { return m_context.pacer.keepGoing(); });
+        writer.writeAsked(RepeatDraws(m_context.random, options.count).drawPlaces(lines));
         return;
     }
     // Without end, until the run is stopped or the output closes, each draw out of every line as a read through
@@ -165,8 +237,7 @@
         places.resize(size);
         for (std::uint64_t &place : places)
             place = draw();
-        m_files.writeAll(places);
-        if (!m_context.pacer.keepGoing())
+        if (!writer.writePart(places))
             return;
     }
 }
